The CLI fault tests only show that commands fail. A command that fails for some unrelated reason, or that has nothing new to save, could look like a correct refusal. Please cover the healthy side too. With no fault present, each saving command in the suite should exit with 0, really alter its file and leave no temporary file behind. The same should hold once a read-only folder becomes writable again after a refusal. Creating a project should likewise work as soon as its folder accepts writes. Then a refusal can be trusted to come from the fault.

The header comment sums up what the suite promises today: under a failing disk a saving command exits non-zero, names the file, and leaves the previous file byte for byte. Every part of that is about refusal. The read-only case follows the same pattern: it prepares a home, locks the target's parent folder, calls expect_refused and ends. Nothing in it shows that the same command would have saved had the folder been writable.

That matters because a refusal is weak evidence on its own. If a command were broken, say by a mistyped argument, it would also exit non-zero and leave the old bytes alone. The check on the message narrows this down, but the read-only case passes no reason to expect_refused, so the cause is not pinned there. A control run without any fault closes the gap, because it shows that the command and its arguments are sound.

The project case shows the problem most clearly. With PROJECTS locked, it expects status 1 and the text "Error! Name project is not valid". Read literally, that text blames the name and not the folder. Suppose the program rejected Plant1 wherever it was asked to create it. The present checks would still get status 1, the same text and no PROJECTS/Plant1 folder, so the test would pass. With the new lines, the second run comes after the lock is gone and expects 0. It would get 1 instead, and the test would fail as it should.

The second weakness concerns the data. If a row's command produced exactly the bytes that are already on disk, the comparison with m_previous would hold whether the command wrote the file or not. Take a previous file holding "A" and a command that would write "A" again: a refused save and a completed save leave the same content, so that comparison proves nothing. In expect_saved the same row gives saved == "A" and m_previous == "A", so the inequality check fails and points at the row.

I therefore want one helper, expect_saved, as the counterpart of expect_refused. It runs the parameter's command and expects status 0, a non-empty file, bytes that differ from m_previous, and no temporary file beside the target. The check for a non-empty file is needed because file_bytes returns an empty string for a file it cannot open. Without that check, a command that deleted its file would satisfy the inequality. I compare with != inside EXPECT_TRUE and stream the file name, so that a failure does not dump the whole content of a binary file.

The control becomes a parameterised test, NoFault, so every row gets it, including any row that joins later. Before it calls expect_saved, it compares the target with m_previous. A row may carry extra runs between the reading of the previous bytes and the command under test, and those runs must leave the file alone. If one of them altered the file, the difference found afterwards would not be the command's doing. NoFault needs no mount and no permission change, so it has no reason to skip, even where the fault tests do.

A control in a separate home does not tell me whether a refusal leaves something behind that blocks the next attempt. That is what a user meets after fixing the permissions, so I also want the retry in the same home, straight after expect_refused. ReadOnlyFolder undoes its work only in its destructor: it unmounts the bind mount when running as root, and gives the owner rights back otherwise. The test thus needs a way to end that object's life before the test body ends.

An inner block would do that, but GTEST_SKIP would then sit inside the block and the two halves of the test would be separated by braces. A std::optional built with std::in_place is flatter, and reset() states the moment when the lock goes. ReadOnlyFolder cannot be copied, which is no obstacle, since it is constructed directly inside the optional. If the test skips or returns early, the optional is still destroyed before home, so the order of clean-up holds. The file already includes the header for std::optional, so no include has to change.

I leave FullDisk without a retry. Its disk is deliberately small, and a save that goes through a temporary file probably needs room for the old and the new content together. Whether that fits depends on file sizes that still have to be checked, and a test that fails for lack of space would mislead. NoFault covers the same commands without that uncertainty.

For the project case, the retry uses the same name, expects 0 and then checks that PROJECTS/Plant1 is a directory. The existing check that no such folder exists stays ahead of the retry, because afterwards it would no longer be true. I also extend the header comment, since the suite now promises successful saves as well as refusals. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // trelmar-cli under a failing disk: each saving command exits non-zero with a message naming
-// the file, and the previous file stays byte for byte.
+// the file, and the previous file stays byte for byte. With no fault the same command saves, and
+// it does so too once a read-only folder that refused it is writable again.
 #include "support/cli_run.h"
 #include "support/fault_fs.h"
 #include "support/temp_home.h"
@@ -95,9 +96,35 @@
         EXPECT_TRUE(temp_files_beside(target()).empty());
     }
 
+    // The counterpart of expect_refused: with nothing in its way the command saves, so a refusal
+    // is down to the fault and not to the command or its arguments.
+    void expect_saved()
+    {
+        const auto r = run_cli(m_home, GetParam().command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto saved = file_bytes(target());
+        // A missing file reads as empty, and would pass for a changed one below.
+        EXPECT_FALSE(saved.empty());
+        // Equal bytes would mean that the case gives its command nothing to save. Compared with
+        // != so that a failure names the file instead of dumping it.
+        EXPECT_TRUE(saved != m_previous) << target().filename().string() << " kept its old bytes";
+        EXPECT_TRUE(temp_files_beside(target()).empty());
+    }
+
     fs::path m_home;
     std::string m_previous;
 };
+
+// The control for the fault tests below: the same home and the same command, but a healthy disk.
+TEST_P(FaultCli, NoFault)
+{
+    TempHome home;
+    prepare(home.path());
+    // The change runs must have left the file alone, or the difference that expect_saved looks for
+    // would not be the command's own doing.
+    EXPECT_TRUE(file_bytes(target()) == m_previous) << target().filename().string() << " changed too early";
+    expect_saved();
+}
 
 TEST_P(FaultCli, FolderInPlaceOfTheFile)
 {
@@ -120,11 +147,14 @@
     TempHome home;
     prepare(home.path());
     // Locked after prepare, which still has to write here. Being declared after home, it is
-    // destroyed before it.
-    ReadOnlyFolder ro(target().parent_path());
-    if (!ro.ready())
-        GTEST_SKIP() << ro.why_not();
+    // destroyed before it, even if the test ends early.
+    std::optional<ReadOnlyFolder> ro(std::in_place, target().parent_path());
+    if (!ro->ready())
+        GTEST_SKIP() << ro->why_not();
     expect_refused();
+    // Unlocked again, the same home must take the save: the refusal left nothing in its way.
+    ro.reset();
+    expect_saved();
 }
 
 TEST_P(FaultCli, FullDisk)
@@ -153,13 +183,18 @@
     // A run that succeeds while the home is still writable comes first, so the refusal below is
     // down to the locked folder.
     ASSERT_EQ(run_cli(home.path(), {"project", "list"}).status, 0);
-    ReadOnlyFolder ro(home / "PROJECTS");
-    if (!ro.ready())
-        GTEST_SKIP() << ro.why_not();
+    std::optional<ReadOnlyFolder> ro(std::in_place, home / "PROJECTS");
+    if (!ro->ready())
+        GTEST_SKIP() << ro->why_not();
     const auto r = run_cli(home.path(), {"project", "new", "Plant1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error! Name project is not valid\n");
     EXPECT_FALSE(fs::exists(home / "PROJECTS/Plant1"));
+    // The text blames the name, so the same name has to work once the folder is writable.
+    ro.reset();
+    const auto again = run_cli(home.path(), {"project", "new", "Plant1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::is_directory(home / "PROJECTS/Plant1"));
 }
 
 } // namespace
